The receive side of the serial link needs to handle receiver replacement and lost bytes properly. When a receiver is replaced while a long burst is being drained, the remaining blocks still go to the old receiver. They should go to the new one, or be dropped if the receiver was set to null. Releasing a replaced receiver must not deadlock if its destructor uses the link. Line errors reported with an event and failed reads are also ignored today. The debug log should show them with the port name, but stay quiet when a read ends because of a close or purge.

The receive handler, OnEvent, takes one copy of receiver_ under the mutex before its loop starts and uses that copy for every block it reads. The loop continues as long as each read fills the block of 400 bytes, so one event can cover many blocks. A SetReceiver call that lands in the middle of that loop has no effect until the next event. The present comment even says that the copied pointer serves until the loop ends.

That does not match what the link promises its users. The header says that a receiver may be replaced at any time and that a block already being handled finishes with the old one, which implies that the following block belongs to the new one. A mode switch is the natural case: a receiver sees the end of its part of the conversation and installs its successor from inside its own callback. If more bytes are already waiting, the successor misses them and the old receiver parses data that is not meant for it.

Take 1000 waiting bytes and a receiver A that installs B while it handles the first block, then returns true. Under the present lines A gets 400, 400 and 200 bytes, and B gets nothing from this event. Under the new lines A gets the first 400, and B gets the next 400 and the last 200. If A installs null instead, the remaining 600 bytes are read, logged and dropped, which is how the header describes a null receiver.

The fix is to look up the receiver for each non-empty block, after the read and just before the callback. I take the copy after the read so that a replacement made while the read runs already counts for that block. The copy stays a local shared_ptr, because a receiver that replaces itself must stay alive until its own OnTimedBlock returns. The mutex is released before the callback, so sending or calling SetReceiver from there remains safe. The cost is one short lock per block of up to 400 bytes, which is negligible beside a serial line.

SetReceiver has a related weakness. It move-assigns into receiver_ while the lock_guard is alive, and that assignment releases the old receiver on the spot. If the link held the last reference, the receiver's destructor runs with mutex_ held. A destructor that calls SendText, PortName or SetReceiver on the same link then tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. Swapping the member with the parameter solves this, because the parameter is destroyed only after the local lock_guard. The caller needs no change.

The other half of the problem is bytes that are lost. OnEvent leaves its errors parameter unnamed and discards the result of Read. The port documents a receive queue of 64 KiB and reports CE_RXOVER with the next event when bytes beyond it are dropped. It clears the errors as it hands them over, so this handler is the only place that ever learns of the loss. Today the receiver sees a stream with a gap, and the log looks like ordinary traffic.

With errors equal to 1, the present handler logs only the received blocks. The new one first writes "[COM6: receive queue overrun, bytes lost]" for a link whose stored name is COM6:, then drains as before. Any other bits in errors are written as a hexadecimal number, so a value the port might add later is not swallowed either. I write the notice before the drain because the error comes with the event. It does not claim to mark the exact position of the gap, since neither the event nor the bits carry one.

A failed read is similar. When the peer hangs up and nothing is left to read, the port returns 31 with a count of 0. The present code logs a bare "PREJETO:" and returns, which is exactly what an empty read after a full block looks like. The new code adds "[COM6: read failed with error 31]" after it. The notice follows the PREJETO text, so any bytes delivered together with an error are logged first, and they still go to the receiver.

Two results are not line trouble and have to stay quiet. Code 6 means the link is closed, and a receiver can cause it simply by calling Close from its callback during a full block, after which the loop reads once more. Code 995 means that Purge aborted the read on purpose. Reporting either would put alarming lines into the log of a normal shutdown, so a small predicate filters them out together with 0.

I considered passing the loss on to the receiver, which could then discard a damaged frame. That would need a new virtual function on LinkReceiver or a wider callback signature, and every existing receiver would be affected. The log is where the link already records its incoming traffic, so the notice belongs there and this stays an internal change. Helper functions in an unnamed namespace are enough, because they need only the port name and the numbers.

The flow of the loop otherwise stays as it is. A receiver that returns false still ends the event without another read, and a block that is not full still ends the drain. A failed read does not get an exit of its own: with a count of 0 the existing size comparison already returns. The notices end in a line feed but do not begin with one, so a notice can continue a line that a PREJETO text left open, which keeps it next to the traffic it concerns.

Tests should pin the replacement first: queue 1000 bytes, let the first receiver install a second one, and check for 400 bytes in the first and 600 in the second. A variant with null should show that the first receiver is not called again. Another test can replace a receiver whose destructor calls PortName, and check that SetReceiver returns. For the log, a subclass can call the protected OnEvent with CE_RXOVER and look for the overrun text, while the same call on a closed link with no errors must leave no read failure behind.

@@ -1,10 +1,15 @@
 /*
  * Layers bookkeeping over a platform serial port. Outgoing text is recorded and logged before it
  * reaches the port's write; incoming bytes are drained by OnEvent through Read and handed up to
- * the installed receiver. One mutex covers the port name, the last text and the receiver pointer,
- * and it is held just long enough to copy or assign them. Port calls and receiver callbacks run
- * outside it, so a receiver can send or replace itself from inside its own callback without
- * deadlocking on it.
+ * the receiver installed at that moment, block by block. One mutex covers the port name, the last
+ * text and the receiver pointer, and it is held just long enough to copy, assign or swap them. Port
+ * calls, receiver callbacks and the release of a replaced receiver run outside it, so a receiver
+ * can send or replace itself from inside its own callback, and its destructor can use the link,
+ * without deadlocking on it.
+ *
+ * Trouble on the receiving side leaves a bracketed notice in the log: an overrun of the port's
+ * receive queue, any other line error, and a read that failed for a reason other than a closed
+ * link or a purge.
  */
 #include "instrument/serial_link.h"
 
@@ -16,6 +21,36 @@
 #include "platform/core/text.h"
 
 namespace instrument {
+namespace {
+
+// Results of a read that was ended on purpose: the link was closed, or Purge aborted the read.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+
+bool IsLineFailure(std::uint32_t rc) {
+  return rc != 0 && rc != kErrorInvalidHandle && rc != kErrorOperationAborted;
+}
+
+// The line errors of an event in words; bits without a name of their own are given as a number.
+std::string LineErrorText(std::uint32_t errors) {
+  std::string text;
+  if ((errors & platform::SerialPort::CE_RXOVER) != 0) text = "receive queue overrun, bytes lost";
+  const std::uint32_t others = errors & ~platform::SerialPort::CE_RXOVER;
+  if (others != 0) {
+    if (!text.empty()) text += "; ";
+    text += platform::Format("line errors 0x%04x", static_cast<unsigned>(others));
+  }
+  return text;
+}
+
+// The notice ends its log line but does not start one, so it may carry on the line of the block
+// logged before it.
+void LogReceiveTrouble(const std::string& portName, const std::string& what) {
+  platform::DebugOutA("[" + platform::EscapeBytes(portName) + " " + what + "]\n");
+}
+
+}  // namespace
+
 ReceiveKind ReceiveKindFor(std::string_view portName, bool ceddkHardware) {
   if (portName == "COM2:") return ReceiveKind::Bluetooth;
   // The match is exact, colon included; with ceddkHardware set, "COM6:" falls through to Board, as
@@ -92,27 +127,37 @@
 
 void SerialLink::SetReceiver(std::shared_ptr<LinkReceiver> receiver) {
   std::lock_guard<std::mutex> lock(mutex_);
-  receiver_ = std::move(receiver);
+  // Swapped, not assigned: the old receiver leaves with the parameter, after the lock is released,
+  // so its destructor may call this link.
+  receiver_.swap(receiver);
 }
 
-void SerialLink::OnEvent(std::uint32_t /*event*/, std::uint32_t /*errors*/) {
-  std::shared_ptr<LinkReceiver> receiver;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The copied pointer keeps this receiver alive until the loop ends, even if SetReceiver
-    // replaces it meanwhile.
-    receiver = receiver_;
-  }
+void SerialLink::OnEvent(std::uint32_t /*event*/, std::uint32_t errors) {
+  // The port clears the errors as it hands them over, so they are noted here or nowhere.
+  if (errors != 0) LogReceiveTrouble(PortName(), LineErrorText(errors));
   // One block per call of this handler, so two links never share it.
   std::array<std::uint8_t, kReceiveBlockSize> block;
   std::vector<platform::SerialPort::Arrival> arrivals;
   for (;;) {
     block.fill(0);
     std::size_t n = 0;
-    Read(block.data(), block.size(), &n, &arrivals);
+    const std::uint32_t rc = Read(block.data(), block.size(), &n, &arrivals);
     // Whatever a peer sends, the log stays text a terminal can show.
     platform::DebugOutA("PREJETO:" + platform::EscapeBytes({reinterpret_cast<const char*>(block.data()), n}));
-    if (n > 0 && receiver && !receiver->OnTimedBlock(*this, block.data(), n, arrivals)) return;
+    if (IsLineFailure(rc)) {
+      LogReceiveTrouble(PortName(), "read failed with error " + std::to_string(rc));
+    }
+    if (n > 0) {
+      // Looked up anew for each block, so a replacement takes effect with the next one. The copied
+      // pointer keeps this receiver alive through its callback, even if SetReceiver replaces it
+      // meanwhile.
+      std::shared_ptr<LinkReceiver> receiver;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receiver = receiver_;
+      }
+      if (receiver && !receiver->OnTimedBlock(*this, block.data(), n, arrivals)) return;
+    }
     // A full block may mean more is waiting: 1000 bytes arrive as 400, 400 and 200, while exactly
     // 800 need a third, empty read to finish.
     if (n != block.size()) return;
